Some checks in the JPEG image counter tests would pass with a counter that is wrong. The test that cuts a file at different places compares the counter only with itself, so a steady miscount goes unnoticed. No test segment is long enough for the high byte of its length to matter, although real photos carry such segments, often with a preview image inside. Nor does any check put tables without a scan next to a real image. Please make the tests state the right results for these cases, including where files are cut or end early. The counter itself should not change.

The weakest check is in SameResultHoweverTheFileIsCut. It computes whole with Count(file) and then requires Count(file, 0, 1) and each Count(file, cut) to equal whole. Both sides come from the same JpegImageCounter, so the test proves that the results agree, but not that they are right. A counter that is wrong in the same way for every chunking passes.

Take the first file there, image + image + image.substr(0, 40). Two images are complete and the third is broken off, so the right answer is Seen(2, true, false). If the counter reported Seen(3, false, false) for every chunking, the present lines would accept it, because whole would hold that same wrong value. With the expected result written next to the file, the first comparison fails. The second file, which ends in a zero byte and a new SOI, should give Seen(2, false, true), because the zero byte stands where only another image may follow.

The second gap is the segment length, which JPEG stores in two bytes, high byte first. The application segment in the payload test has 11 bytes of payload, so its length is 13 and its high byte is zero. The other segments are probably just as short, since they hold small tables and headers. A counter that ignored the high byte would therefore read the same lengths as a correct one. Cutting a file between the two length bytes also shows little, because losing a zero changes nothing.

I want a realistic input here, and a photo with an embedded preview is the obvious one. kPhoto puts a complete image with 600 bytes of coded data inside an application segment, behind a six-byte prefix, and follows it with the rest of an ordinary image. The segment length comes to 726, which is 0x02D6. A correct walk skips 724 payload bytes and returns Seen(1, false, false). A walk that used only 0xD6 would take the length as 214, skip 212 bytes and land among the 0x55 bytes of the preview. No marker can start there, so it would report Seen(0, false, true). The preview also has its own SOI, scan and EOI, so a walk that looked inside payloads would be caught as well.

One photo covers one length, so I also want the boundaries. The shortest legal length is 2, which leaves an empty payload, and the longest is 65535. Around the carry into the high byte, 255, 256 and 257 are the useful values. The filler has to be zero bytes and not 0xFF: extra 0xFF bytes before a marker are legal fill, so a walk that skipped too little could recover and still count the image. With zeros, stopping short in a non-empty payload meets a byte that cannot start a marker. Each iteration prints its length, so a failure names the boundary.

At the lower end, the existing malformed case uses a length of 1. A length of 0 is just as impossible, because the length includes its own two bytes, and it is the value most likely to slip through a careless subtraction. It belongs beside the existing case, with the same expected Seen(0, false, true).

The third gap is the memory of a scan from one image to the next. The counter treats SOI and EOI around tables alone as holding no image, so it has to remember whether the current image has had a scan. The present check feeds only such a tables-only stream, so no earlier scan can leave anything behind. If that memory were not cleared, Image() + tables would count two images where one is right, yet the present check would still see zero. I therefore want the tables both before and after a real image, with Seen(1, false, false) each time.

For the cut test, I could keep whole and add one assertion on its value per file. Pairing each file with its expected Seen is simpler, because every chunking is then compared with the stated answer. The Count(file, 0, 1) check stays, and the cut loop still starts at zero, which covers the file fed in one piece. std::pair needs <utility>, so I include it directly. Adding kPhoto + image to the list means that the cuts also fall between two length bytes that both matter and inside the preview.

The truncation test gains from the same photo. Its loop takes every prefix of at least two bytes and expects Truncated() to be true. With kPhoto, some of those prefixes end just after the preview's EOI, while the outer image is still open. The right answer there is Seen(0, true, false), and Seen(1, true, false) when a complete image comes first. I can run the same loop over Image() and kPhoto without weakening the existing cases.

The expected values follow from the counter's documented meaning of complete, truncated and malformed, so they should hold with the counter as it is. If one fails, that points to a fault in the counter, and the expectation should not be adjusted to fit. The photo is under a thousand bytes, so trying every cut and every prefix stays cheap. The 65535 case is fed only in one piece for the same reason.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tool/jpeg_images.h"
 
@@ -42,6 +43,11 @@
            Segment('\xC4', std::string(16, '\0') + "\x01\x05"s) + kScan + coded + kEoi;
 }
 
+// A photo with a preview image in an application segment. The segment's length
+// is 726, so both bytes of it matter.
+const std::string kPhoto = kSoi + Segment('\xE1', "Exif\0\0"s + Image(std::string(600, '\x55'))) +
+                           Image().substr(2);
+
 } // namespace
 
 TEST(JpegImages, MarkerBytesInPayloadsAndCodedDataAreNotImages) {
@@ -49,6 +55,7 @@
     EXPECT_EQ(Count(Image() + Image("\x77") + Image()), Seen(3, false, false));
     const std::string app = Segment('\xE0', "JFIF\0\xFF\xD8\xFF\xD9\xFF\xD8"s);
     EXPECT_EQ(Count(kSoi + app + Image().substr(2)), Seen(1, false, false));
+    EXPECT_EQ(Count(kPhoto), Seen(1, false, false));
     // Coded FF, restarts, fill before the EOI; progressive scans with a table between.
     const std::string coded = "\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xD7\xFF\xFF"s;
     EXPECT_EQ(Count(Image(coded + Segment('\xC4', "\x11\x02"s) + kScan + "\x02")),
@@ -62,32 +69,55 @@
 
 TEST(JpegImages, SameResultHoweverTheFileIsCut) {
     const std::string image = Image("\xFF\x00\xFF\xD1\x10"s);
-    for (const std::string& file :
-         {image + image + image.substr(0, 40), image + image + "\0\xFF\xD8"s}) {
-        const Seen whole = Count(file);
-        EXPECT_EQ(Count(file, 0, 1), whole);
+    // Each file with its right result: agreeing on a wrong one is no success.
+    const std::pair<std::string, Seen> cases[] = {
+        {image + image + image.substr(0, 40), Seen(2, true, false)},
+        {image + image + "\0\xFF\xD8"s, Seen(2, false, true)},
+        {kPhoto + image, Seen(2, false, false)},
+    };
+    for (const auto& item : cases) {
+        const std::string& file = item.first;
+        const Seen& expected = item.second;
+        EXPECT_EQ(Count(file, 0, 1), expected);
         for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-            EXPECT_EQ(Count(file, cut), whole) << "cut at " << cut;
+            EXPECT_EQ(Count(file, cut), expected) << "cut at " << cut;
         }
     }
 }
 
+TEST(JpegImages, BothLengthBytesOfASegmentCount) {
+    // The shortest and the longest, and those around a carry into the high
+    // byte. Zeros, since FF bytes left over would pass as fill.
+    for (std::size_t length : {2u, 3u, 255u, 256u, 257u, 65535u}) {
+        const std::string comment = Segment('\xFE', std::string(length - 2, '\0'));
+        EXPECT_EQ(Count(kSoi + comment + Image().substr(2)), Seen(1, false, false))
+            << "length " << length;
+    }
+}
+
 TEST(JpegImages, EndInsideAnImageIsTruncated) {
-    const std::string image = Image();
-    for (std::size_t n = 2; n < image.size(); ++n) {
-        EXPECT_EQ(Count(image.substr(0, n)), Seen(0, true, false)) << n << " bytes";
-        EXPECT_EQ(Count(image + image.substr(0, n)), Seen(1, true, false)) << n << " bytes";
+    // The end of the photo's preview is not the end of the photo.
+    for (const std::string& image : {Image(), kPhoto}) {
+        for (std::size_t n = 2; n < image.size(); ++n) {
+            EXPECT_EQ(Count(image.substr(0, n)), Seen(0, true, false)) << n << " bytes";
+            EXPECT_EQ(Count(image + image.substr(0, n)), Seen(1, true, false)) << n << " bytes";
+        }
     }
 }
 
 TEST(JpegImages, NothingButImagesIsCounted) {
     EXPECT_EQ(Count(""), Seen(0, false, false));
-    EXPECT_EQ(Count(kSoi + Segment('\xDB', "\x01\x02"s) + kEoi), Seen(0, false, false));
+    const std::string tables = kSoi + Segment('\xDB', "\x01\x02"s) + kEoi;
+    EXPECT_EQ(Count(tables), Seen(0, false, false));
+    // The scan of a neighbouring image does not make one of the tables.
+    EXPECT_EQ(Count(tables + Image()), Seen(1, false, false));
+    EXPECT_EQ(Count(Image() + tables), Seen(1, false, false));
     EXPECT_EQ(Count("%!PS \xFF\xD8\xFF\xD9" + Image()), Seen(0, false, true));
     // Bytes after an image stop the count, however many images follow.
     EXPECT_EQ(Count(Image() + "\0\0"s + Image()), Seen(1, false, true));
     EXPECT_EQ(Count(Image() + kEoi + Image()), Seen(1, false, true));
     // A length shorter than itself, a reserved code, an image that lost its EOI.
+    EXPECT_EQ(Count(kSoi + "\xFF\xE0\x00\x00"s + Image()), Seen(0, false, true));
     EXPECT_EQ(Count(kSoi + "\xFF\xE0\x00\x01"s + Image()), Seen(0, false, true));
     EXPECT_EQ(Count(kSoi + "\xFF\x02" + Image().substr(2)), Seen(0, false, true));
     EXPECT_EQ(Count(Image().substr(0, Image().size() - 2) + Image()), Seen(0, false, true));
